The integrity dialog tests should cover an operator who runs a check, closes the dialog and opens it again later. The second opening must list the same times, models and results that the check showed, including when the two records wrap around the end of the history ring. Opening it only to look must ask the readers nothing and leave the history as it was.

The dialog has two sources for its rows. A check adds one row and one history record per reader, and an opening fills the list from the stored history. The fixture's `Check` helper drives the first source by clicking the integrity button. What I want is a case that joins the two: the rows a check showed must come back from the records that the same check wrote. If the writing side and the reading side disagreed about a field, an operator would see one result today and another one tomorrow.

I compare the two openings directly. The first `OpenDialog(Check)` returns the rows of the live check, and a second opening without a click must return equal rows. I could spell out the expected rows again, but then the case would test two fixed texts and not the agreement between them. For the second opening I want a named action beside `Check` that does nothing, because an empty lambda in the call would not tell the reader that leaving the button alone is intended. `OpenDialog` then takes the rows and closes the dialog as it does for a check.

The starting index matters. With `INTEGRITY_INDEX` at 9, the first reader's record goes to `INTEGRITY9` and the second reader's goes to `INTEGRITY0`, and the index ends at 1. The settings store enumerates values in creation order, so `INTEGRITY9` comes first and the reopened list should keep the order of the check. A list sorted by name would put `INTEGRITY0` on top and swap the two rows. With the index absent, the names would be `INTEGRITY0` and `INTEGRITY1`, and both orders would look the same, so that start would prove less.

The time column needs similar care. The second reader is silent, so its row probably carries the dialog's own clock and not a time from the reader. If the clock stood still between the two openings, a list that showed the present time in that row instead of the recorded one would still pass. I therefore move the fixed clock to 06:07:08 on the same day before reopening. The silent reader's row must still show the time of the check. I keep the day unchanged because nothing in this case depends on a new date.

The second opening must also have no side effects. I clear the received frames of both readers before it and expect no integrity request afterwards. The history names, the decoded text of both records and the index must be what they were after the check, and both runs must end with `IDCANCEL`. I stop with an assertion if the check does not give two rows or the two expected names, because the later comparison of `names[0]` and `names[1]` relies on them. I leave out a second check over an already filled list, since that is a separate question about how old and new rows are combined.

@@ -284,6 +284,8 @@
     }
 
     static void Check(CIntegrityDlg& dlg) { uitest::Click(dlg.IntegrityButton()); }
+    // Leaves the button alone: the rows are those the dialog loaded from the history.
+    static void JustLook(CIntegrityDlg&) {}
 
     std::string SendPayment() { return mainwndtest::SendModulePayment(m_dlg, m_block, *m_pos); }
 
@@ -376,6 +378,37 @@
     // Neither a pass nor a missing answer clears the start-up flags.
     EXPECT_EQ(m_dlg.StartupFlagsForTest().integrityDone, 1);
     EXPECT_EQ(m_dlg.StartupFlagsForTest().integrityOk, 1);
+}
+
+TEST_F(IntegrityDlgTest, ReopenedDialogShowsTheRowsOfTheCheckBefore)
+{
+    AddReader(1, kCom1, kCert1);
+    AddReader(2, kCom2, kCert2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_readers[1]->SetReply("integrity", Silent());
+    // The records wrap around the ring's end, so sorting by name would swap the rows.
+    GFSetRegDword(REG_DWORD, kRegKeyIntegrity, "INTEGRITY_INDEX", 9, 1);
+    const auto checked = OpenDialog(Check);
+    ASSERT_EQ(checked.size(), 2u);
+    const std::vector<std::string> names = HistoryNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"INTEGRITY9", "INTEGRITY0"}));
+    const std::string first = History(names[0]);
+    const std::string second = History(names[1]);
+
+    // an hour later: the times shown are the recorded ones, not the present one
+    qx::SetFixedNowLocal(2025, 3, 4, 6, 7, 8);
+    for (auto& r : m_readers)
+        r->ClearReceived();
+    EXPECT_EQ(OpenDialog(JustLook), checked);
+    EXPECT_EQ(m_results, (std::vector<int>{IDCANCEL, IDCANCEL}));
+
+    // looking asks no reader and leaves the history as it was
+    EXPECT_TRUE(IntegrityFrames(0).empty());
+    EXPECT_TRUE(IntegrityFrames(1).empty());
+    EXPECT_EQ(HistoryNames(), names);
+    EXPECT_EQ(History(names[0]), first);
+    EXPECT_EQ(History(names[1]), second);
+    EXPECT_EQ(GFGetRegDword(kRegKeyIntegrity, "INTEGRITY_INDEX"), 1u);
 }
 
 TEST_F(IntegrityDlgTest, UncertifiedSlotAndUnopenablePortAddNothing)
